The welcome page asks whether this is the user's first computer with Orrindel, but it gives no hint when that question already has an answer. Someone who comes back to the page sees two plain buttons and has to remember what they chose, although a different choice changes how this computer is set up. Below the question, please show the answer currently on record, in the words of its button. If this computer is still waiting for its secrets, also say that changes are paused. While there is no answer, the page should look as it does now.

The constructor puts the question "Is this your first computer with Orrindel?" on the page as a headline and then hands the footer two actions. Nothing between the headline and the footer reads the model. The page therefore looks the same whether the question is new or was answered earlier. The model does keep the answer: `setupKind()` is an optional `SetupKind` that is empty until the user has chosen, and `awaitingSync()` says whether this computer still waits for its secrets.

This matters because the page can be reached with an answer on record. The model has `previousOnboardingPage()` and `onboardingAskedAgain()`, so going back and asking again are both part of the design. The page also leans towards one answer: `focusesPrimary` is true and the primary button is "This Is My First Computer". A user who earlier chose the other button and now presses Return gives the opposite answer, and nothing on the page warns them. I still have to check whether restarting setup keeps the old kind. If it clears the kind, the new line simply stays away in that case, which is still correct.

I want one line of secondary text directly under the question. It quotes the title of the button that was chosen, because that is the wording the user has in front of them. For a waiting additional computer it adds that changes are paused until the user confirms that the secrets are here. That sentence depends on `awaitingSync()` and not on the kind alone, since an additional computer whose wait has ended no longer has its changes paused for that reason.

Quoting the buttons means the same two titles are needed in two places. If I typed them again in the new sentence, a later rewording of a button would leave the sentence quoting a title that no longer exists. So each title moves into a small function in the anonymous namespace, and both the footer and the sentence call it. The titles keep their exact text, and the actions behind the buttons remain as they are, so a click does what it does today.

I considered marking the earlier answer in the footer instead, for example by moving the focus to the button chosen before. The footer's primary button answers Return whatever has the focus, so moving the focus would suggest a protection that is not really there. Swapping which button is primary would change what Return does, and that goes well beyond a reminder. A line of text tells the user what they need to know and leaves the behaviour of both buttons alone.

The text also has to follow the model while the page is open. The base class offers a virtual `refresh`, but overriding it needs a declaration in the class, and one label does not justify that. A connection to `setupStateChanged` is enough, because the model emits that signal after `setupKind` or `awaitingSync` changes. It also fires when the onboarding state changes, and then the label is merely set to the same text again. I use the label as the connection's context object, so the connection ends when the label is destroyed, and the lambda holds only the label and the model.

Visibility needs some care. `fixedText` most likely returns a label without a parent, and making such a label visible would open it as a window of its own. For that reason I add the label to the content first and only then call the function that sets its text and its hidden state. With no answer the label is hidden, and a Qt box layout leaves out a hidden widget together with its spacing, so a first run gets no empty gap under the question.

Take a computer whose `setupKind()` is `firstComputer`. Under the present lines the headline is the last content on the page, followed only by the buttons. Under the new lines the page also says: Your answer so far is “This Is My First Computer”. Now take `additionalComputer` with `awaitingSync()` true. The present page again shows only the question, while the new one says: Your answer so far is “I Use It on Another Computer”. Changes on this computer are paused until you confirm that its secrets are here. With an empty `setupKind()`, both versions show the question alone.

Choosing an answer on the open page changes the model at once, so the label is updated while the window is probably already turning to the next page. I see no harm in that, because the label only reads the model and never writes to it. If the other answer first brings up the confirmation alert, the line keeps showing the old answer until the confirming button passes the new one on. That is accurate, since nothing has changed up to that point.

A test should build the page with no kind and check that the reminder is hidden, then set each kind and check that the text quotes the matching button's title. It should also turn `awaitingSync` on and off for an additional computer while the page exists, and check that the sentence about paused changes comes and goes. Comparing the quoted title with the footer button's own text, instead of a copied literal, would pin down that the two stay together.

@@ -2,11 +2,13 @@
  * Introduces the application and asks which kind of computer this is, passing the answer to
  * setup().chooseSetupKind(). The first-computer answer is passed on at once. The other answer goes
  * through chooseAnotherComputer(), which may ask for confirmation first, and then only the alert's
- * confirming button passes it on.
+ * confirming button passes it on. When the question already has an answer, a line below it says
+ * which one, and follows the model while the page is open.
  */
 #include "app/onboarding/views/WelcomePage.h"
 
 #include "app/onboarding/OnboardingModel.h"
+#include "app/onboarding/SetupKind.h"
 #include "app/onboarding/views/PageText.h"
 #include "app/onboarding/views/PauseChangesConfirmation.h"
 #include "kit/Environment.h"
@@ -17,9 +19,46 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orrindel {
 
 namespace {
+
+// The titles of the two answers. The buttons show them and the line about an earlier answer quotes
+// them, so the two always agree.
+QString firstComputerTitle() {
+    return QStringLiteral("This Is My First Computer");
+}
+
+QString anotherComputerTitle() {
+    return QStringLiteral("I Use It on Another Computer");
+}
+
+// What the page says about the answer on record; none while the question has no answer.
+std::optional<QString> earlierAnswer(const OnboardingModel& setup) {
+    const std::optional<SetupKind>& kind = setup.setupKind();
+    if (!kind)
+        return std::nullopt;
+    const bool first = *kind == SetupKind::firstComputer;
+    QString text = QStringLiteral("Your answer so far is \u201c%1\u201d.")
+                       .arg(first ? firstComputerTitle() : anotherComputerTitle());
+    // An additional computer whose wait has ended makes changes again, so the kind alone does not
+    // tell whether they are paused.
+    if (!first && setup.awaitingSync())
+        text += QStringLiteral(" Changes on this computer are paused until you confirm that its "
+                               "secrets are here.");
+    return text;
+}
+
+// The label must already be in the page: showing a label without a parent would open it as a
+// window of its own.
+void showEarlierAnswer(QLabel* label, const OnboardingModel& setup) {
+    const std::optional<QString> answer = earlierAnswer(setup);
+    if (answer)
+        setFixedText(label, *answer);
+    label->setHidden(!answer);
+}
 
 // The returned layout has no parent; the caller must add it to another layout, which takes
 // ownership of it.
@@ -63,12 +102,18 @@
                          PageTextStyle::secondary));
     addContent(fixedText(QStringLiteral("Is this your first computer with Orrindel?"),
                          PageTextStyle::headline));
+    auto* earlier = fixedText(QString(), PageTextStyle::secondary);
+    addContent(earlier);
+    showEarlierAnswer(earlier, setup());
+    // The label is the connection's context, so the connection ends with it.
+    connect(&setup(), &OnboardingModel::setupStateChanged, earlier,
+            [earlier, &asked = setup()] { showEarlierAnswer(earlier, asked); });
 
     footer()->set({
-        .secondary = OnboardingFooter::Action{QStringLiteral("I Use It on Another Computer"),
+        .secondary = OnboardingFooter::Action{anotherComputerTitle(),
                                               [this] { chooseAnotherComputer(); }},
         .primary =
-            OnboardingFooter::Action{QStringLiteral("This Is My First Computer"),
+            OnboardingFooter::Action{firstComputerTitle(),
                                      [this] { setup().chooseSetupKind(SetupKind::firstComputer); }},
         .focusesPrimary = true,
     });
